A multi-string value built from a list that contains an empty item loses data: readers stop at the empty item, so the items after it are stored but never read. The same happens when an item starts or ends with a NUL or has two NULs in a row. Building such a value should leave out the empty items, so that the remaining ones can be read back. Other lists should produce the same bytes as today.

Value::multiString copies each item's bytes, pushes a NUL after it, and finally pushes one more NUL for the list itself. An empty item therefore contributes a lone NUL, and directly after another item's terminator that is exactly how the end of the list is written. The header says that readers stop at an empty item and that items should not be empty, but nothing in the builder enforces it. The caller gets a Value that looks fine, while part of the list is unreachable.

Take {"a", "", "b"}. The present loop gives 61 00 00 62 00 00, which a reader takes as just "a". With empty items left out, the data becomes 61 00 62 00 00, and both "a" and "b" are readable. A NUL inside an item causes the same damage. If the first item is the two bytes 62 00 and the second is "c", the data today is 62 00 00 63 00 00, and "c" is lost. The new result is 62 00 63 00 00.

Because of that second case, skipping items for which empty() is true is not enough. I put the work in a helper, appendItem, which walks an item from NUL to NUL and writes only the non-empty pieces, each with its terminator. An item such as "a", NUL, "b" already ends up as two entries in the stored bytes, and I keep it that way. Cutting the item at its first NUL would throw away text that is readable today. Rejecting the list is no better, since multiString returns a plain Value and has no way to report failure. Making the reader continue past an empty item would change what already stored data means, so the builder is the right place.

The list's own terminator stays unconditional. An empty list must still give a single 00, which the existing tests expect. A list holding only empty items now gives that same single 00, where {""} gives 00 00 today. The comment above the final push_back speaks only of an empty list, so it needs to cover this case too. In appendItem, find() returns npos when no NUL remains, so taking the minimum with the item's size bounds the last piece. The start position then moves past the end and the loop finishes. An empty item never enters the loop.

Tests should pin the exact bytes for an empty item at the front, in the middle and at the end of a list, and for a list of only empty items. They should also cover items with a leading, a trailing and a doubled NUL, and check that asMultiString returns the surviving items in order. {"a", "bc"} should still give 61 00 62 63 00 00. A caller that passes empty items will read back fewer entries than it passed in, but those entries could never be read as items anyway.

@@ -11,6 +11,23 @@
 // Copies the bytes as they are: no terminator is appended, and a NUL inside the text is kept in
 // the data.
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends a multi-string item and its NUL. An empty item would read as the end of the list and hide
+// the items after it, so it adds nothing. A NUL inside the item separates two items, as it does for
+// any reader, and the same rule holds for each of them: 61 00 00 62 is stored as 61 00 62 00.
+void appendItem(std::vector<uint8_t>& data, std::string_view item) {
+    size_t start = 0;
+    while (start < item.size()) {
+        // With no NUL left, find() returns npos, so min() picks the end of the item.
+        const size_t end = std::min(item.size(), item.find('\0', start));
+        const std::string_view piece = item.substr(start, end - start);
+        if (!piece.empty()) {
+            data.insert(data.end(), piece.begin(), piece.end());
+            data.push_back(0);
+        }
+        start = end + 1;
+    }
+}
 
 template <typename Number>
 std::vector<uint8_t> littleEndian(Number number) {
@@ -40,12 +57,9 @@
 
 Value Value::multiString(const std::vector<std::string>& items) {
     Value value{ValueType::MultiString, {}};
-    for (const std::string& item : items) {
-        value.data.insert(value.data.end(), item.begin(), item.end());
-        value.data.push_back(0);
-    }
-    // The list's own terminator: {"a", "bc"} becomes 61 00 62 63 00 00, and an empty list becomes
-    // a single 00.
+    for (const std::string& item : items) appendItem(value.data, item);
+    // The list's own terminator: {"a", "bc"} becomes 61 00 62 63 00 00, and a list that is empty or
+    // has only empty items becomes a single 00.
     value.data.push_back(0);
     return value;
 }
